A reset that happens while a thread is blocked carries leftovers into the new script. A thread held at the critical section takes itself off a gated count that has already started over, and wait_for_call can mix matches from the old call log with the new one. Both counts should describe only the current script, because otherwise waits in the next test succeed too early or time out.

Two pieces of bookkeeping here are carried across a condition variable wait, and a reset can come in while the mutex is released. In gate(), a blocked thread adds one to st.s.gated before the wait and always subtracts one after it. The count belongs to the script, which a reset returns to its first values, so a thread that wakes after a reset subtracts itself from a count it was never added to. In wait_for_call(), scanned and seen live in local variables, and the only sign of a reset is that the log is now shorter than scanned.

The gated count is unsigned, so the error does not stay small. Suppose one thread is blocked and the count is 1. A reset makes it 0, the thread wakes, and the present decrement wraps it to the largest unsigned value. A wait for one gated thread in the new script is then satisfied with nobody waiting. When a thread really does block, the count wraps back to 0 and the same wait fails. With the new condition the leftover thread leaves the 0 alone, and the next blocked thread makes it 1.

The length test in wait_for_call() fails when the new log catches up before the waiter gets the mutex back. Take a wait for two "a" calls after the log "a", "b": scanned is 2 and seen is 1. After a reset, other threads log "c", "c", "a" before the waiter runs. Three is not less than two, so the present code scans only the last entry and reaches 2 matches, although the new log holds one. If the new log is "a", "a" instead, its length equals scanned, nothing is scanned and seen stays at 1, so the wait misses a condition that is already met. Starting over gives 1 in the first case and 2 in the second.

The state already has a generation that counts resets, and it sits outside the script, so it survives the replacement. I compare it in both places. Clamping the decrement at zero would be tempting in gate(), but it would still be wrong once a thread of the new script has blocked: the leftover thread would lower a correct 1 to 0. In wait_for_call() the stored generation has to be updated when the counts start over, otherwise every later wake would rescan the whole log. In gate() it is taken afresh on each pass through the loop, so a thread that blocks again after a reset is counted properly in the new script.

Without a reset, both paths count as they do today. A test for the gate should block a thread, reset, give the leftover thread time to wake, and check that a short wait for one gated thread returns false. The log case depends on which thread gets the mutex first, so a test of it would probably have to repeat the sequence many times. It also remains to be checked that nothing except a reset shortens the call log, since its length is no longer consulted for that.

@@ -42,12 +42,17 @@
             stop_thread(held);
         if (st.s.hold_depth == 0 || st.s.holder == std::this_thread::get_id())
             return;
+        // Remembers which script's count this thread is about to join.
+        const unsigned counted_in = st.generation;
         ++st.s.gated;
         // Wakes wait_for_gated(). The mutex is still held, so the waiter sees the new count only
         // once the wait below has released it.
         st.watch_cv.notify_all();
         st.gate_cv.wait(held);
-        --st.s.gated;
+        // A reset during the wait has started the count over without this thread. Taking it off
+        // anyway would wrap a count of 0 around, or hide a thread of the new script.
+        if (st.generation == counted_in)
+            --st.s.gated;
     }
 }
 
@@ -349,16 +354,22 @@
 
 // Counts whole lines equal to the call, including those recorded before the wait began. The
 // position is kept between wakes, so a line is not counted twice: for "a", "b", "a" and two times,
-// the scan ends at 3 with 2 seen.
+// the scan ends at 3 with 2 seen. After a reset both start over, so only lines of the new log
+// count.
 bool wait_for_call(std::string_view call, unsigned times, std::chrono::milliseconds timeout)
 {
     lock held;
     state& st = locked(held);
     std::size_t scanned = 0;
     unsigned seen = 0;
+    // The reset that the two values above belong to.
+    unsigned scanned_generation = st.generation;
     return st.watch_cv.wait_for(held, timeout, [&] {
         const auto& calls = st.s.rec.calls;
-        if (calls.size() < scanned) {  // a reset in between
+        // The length of the log cannot tell that there was a reset: other threads may have filled
+        // the new log up to the old position before this one got the mutex back.
+        if (st.generation != scanned_generation) {
+            scanned_generation = st.generation;
             scanned = 0;
             seen = 0;
         }
